Direct frequency entry goes wrong in two places. If the operator types a point, some digits and then the point again, the leading zeros are forgotten but the other digits are kept, so 14.05 becomes 14.5 MHz without a word. And if Enter is pressed before any megahertz digit, the panel sends a frequency of zero and says "ok". A second point should start the digits after the point over. Enter without megahertz should be refused with "invalid", with nothing sent and the band left alone. An operator working by ear must be able to trust "ok".

The digits after the point live in two fields of the panel state: entryFractionZeros holds the zeros typed first, and entryFraction holds the number that follows them. The two make sense only together, because the zeros give the number its place. entryKey resets entryFraction and leaves entryFractionZeros alone, while pointKey clears entryFractionZeros and leaves entryFraction alone. Each key resets half of the pair.

For a first point after "E" this does no harm, since between them the two keys have reset both halves. The trouble is a second point. Take 14.05 typed, so that entryMHz is 14, entryFractionZeros is "0" and entryFraction is 5. Another press of the point empties the zeros and keeps the 5. Enter then builds "FA", "00014" and "5", padded to "FA00014500000", which is 14.5 MHz instead of 14.05. The operator hears "point" and later "ok", and neither gives a hint that the frequency has moved by 450 kHz.

Clearing the zeros in pointKey already suggests that the point is meant to begin a fresh fraction, so I finish that rather than make a second point do nothing. Ignoring it would also keep the value consistent, but it would leave the operator no way to correct a mistyped fraction short of starting again with "E". With both halves cleared, 14.05 followed by a point and Enter gives "FA00014000000", and digits typed after the second point count as the whole fraction. The echo stays the single clip "point".

The second problem is in enterKey. Its only test is that entryArmed is not 0, and entryKey sets entryArmed to 1 with entryMHz at 0. The range check sits in entryDigit, so it runs only when a digit arrives. "E" followed directly by Enter therefore sends "FA00000000000", replaces bandIndex with whatever bandFromMHz makes of 0, calls setPreamp and says "ok". "E", the point and Enter end the same way. The header promises that a value outside 1 to 439 MHz is refused, and here 0 is accepted with a confirmation.

I put the same range test into enterKey, ahead of everything that changes the band or reaches the radio. With entryMHz at 0 it plays "invalid", sets entryArmed to 0 and returns, so bandIndex keeps its value, no command goes out and the preamplifier is not touched. A further Enter is silent, because the entry is no longer armed. I considered refusing the point itself when no megahertz have been typed, but that changes when the operator hears "invalid" for entries such as a point and a 5, which entryDigit already refuses at the digit. The check at Enter covers the remaining cases without moving that answer.

Two places now judge the megahertz and two refuse an entry, so I want one definition of each. The bounds stay kLowestMHz and kHighestMHz, both inclusive, as the present comparison has them. The refusal keeps its order, the clip first and then the disarming. Resetting the fraction likewise becomes one step shared by entryKey and pointKey, so the halves cannot be reset separately again. The class declaration does not need to change, so these are small functions in the unnamed namespace that take the panel state, and the announcer where something is spoken.

The text of the fraction is also put together twice: fractionDigits counts the zeros plus the digits of entryFraction, and entryCommand concatenates the same two pieces with the same special case for 0. I build that text in one place and let fractionDigits take its size. The special case has to survive, because digitsOf(0) is "0", and six typed zeros followed by that "0" would make the command 14 characters long instead of 13. The comment explaining this moves along with the rule. For 14.05 both versions give "FA00014050000", and for 14 with six zeros both give "FA00014000000".

One side effect is that "E" now also empties entryFractionZeros. Zeros left from an earlier entry, with entryFraction at 0, only took the place of padding zeros in the command, so the command for a new entry without a point is the same as before. Anything that reads the field directly after "E" would find it empty, which is what a new entry should look like.

Tests should pin 14.05, a second point and Enter giving "FA00014000000", and the same with a new digit 1 before Enter giving "FA00014100000". They should also pin that "E" and Enter, with and without a point between them, play "invalid", send nothing and leave bandIndex as it was. The accepted edges, 1 and 439 MHz, deserve a check at Enter too, since the range test now stands in the way of every entry that is sent.

@@ -12,6 +12,31 @@
 constexpr std::size_t kFrequencyCommandLength = 13;
 constexpr std::size_t kMaxFractionDigits = 6;
 
+// Whether the entry may go to the radio with these megahertz; 0, none typed yet, may not.
+bool isAcceptedMHz(int mhz) { return mhz >= kLowestMHz && mhz <= kHighestMHz; }
+
+// Forgets what was typed after the point. The zeros and the number behind them are one value in
+// two fields: clearing only one of them would leave a different frequency.
+void clearFraction(PanelState& state) {
+  state.entryFractionZeros.clear();
+  state.entryFraction = 0;
+}
+
+// The digits kept after the point, as typed. Zeros with no other digit stand alone: six of them
+// already fill the command, and a "0" for the empty fraction behind them would make it one digit
+// too long.
+std::string fractionText(const PanelState& state) {
+  std::string digits = state.entryFractionZeros.str();
+  if (state.entryFraction != 0) digits += digitsOf(state.entryFraction);
+  return digits;
+}
+
+// Tells the operator that the entry is not taken, and ends it.
+void refuseEntry(PanelState& state, Announcer& announcer) {
+  announcer.playClip("invalid");
+  state.entryArmed = 0;
+}
+
 }  // namespace
 
 void FrequencyEntry::entryKey() {
@@ -22,7 +47,7 @@
     link_.sendAction(CatAction::SplitOff);
   }
   state_.entryMHz = 0;
-  state_.entryFraction = 0;
+  clearFraction(state_);
   state_.entryState = 0;
   announcer_.playClip("EF");
   state_.entryPointSeen = 0;
@@ -31,13 +56,13 @@
 
 void FrequencyEntry::pointKey() {
   state_.entryPointSeen = 1;
-  state_.entryFractionZeros.clear();
+  // A second point starts the digits after it over: the way to correct them without a new entry.
+  clearFraction(state_);
   announcer_.playClip("point");
 }
 
 std::size_t FrequencyEntry::fractionDigits() const {
-  return state_.entryFractionZeros.size() +
-         (state_.entryFraction == 0 ? 0 : digitsOf(state_.entryFraction).size());
+  return fractionText(state_).size();
 }
 
 void FrequencyEntry::entryDigit(int digit) {
@@ -50,17 +75,11 @@
   // Digits below 1 Hz are echoed but not kept: the frequency command has room for six digits
   // after the megahertz, and a longer one would tune the radio somewhere else entirely.
   announcer_.playClip(std::to_string(digit));
-  if (state_.entryMHz > kHighestMHz || state_.entryMHz < kLowestMHz) {
-    announcer_.playClip("invalid");
-    state_.entryArmed = 0;
-  }
+  if (!isAcceptedMHz(state_.entryMHz)) refuseEntry(state_, announcer_);
 }
 
 std::string FrequencyEntry::entryCommand() const {
-  // Zeros typed after the point with no other digit stand alone: six of them already fill the
-  // command, and a "0" for the empty fraction behind them would make it one digit too long.
-  std::string command = "FA" + zeroPadded(state_.entryMHz, 5) + state_.entryFractionZeros.str() +
-                        (state_.entryFraction == 0 ? "" : digitsOf(state_.entryFraction));
+  std::string command = "FA" + zeroPadded(state_.entryMHz, 5) + fractionText(state_);
   if (command.size() < kFrequencyCommandLength) {
     command.append(kFrequencyCommandLength - command.size(), '0');
   }
@@ -69,6 +88,12 @@
 
 void FrequencyEntry::enterKey() {
   if (state_.entryArmed == 0) return;
+  // Digits are judged as they are typed; an entry without any megahertz digit is judged only
+  // here. It must not reach the radio as a frequency of zero, nor change the band.
+  if (!isAcceptedMHz(state_.entryMHz)) {
+    refuseEntry(state_, announcer_);
+    return;
+  }
   state_.entryArmed = 0;
   state_.bandIndex = bandFromMHz(state_.entryMHz);
   link_.send(entryCommand());
